When TILE or DOOR moves during playback, the tile shelf and the wet high-pass take only one new value per chunk, the one their ramp reaches at the chunk's end. With a large block size the 50 ms ramp turns into a few coarse steps, or a single jump, and the same knob movement sounds different at different block sizes. Both filters should follow their ramps in fine steps whatever the block size, so that automation stays smooth. Once the settings have settled, the sound should stay as it is, and processing should cost no more than today.

The wet signal passes through two filters whose settings are ramped: the tile shelf, driven by `tileDb`, and the wet high-pass, driven by `highPassCutoff`. Both ramps are reset with 0.05 s, which is 2400 samples at 48 kHz. The present code calls `skip(n)` on each ramp, where `n` is the chunk length, reads `getCurrentValue()` once and runs the whole chunk with that value. The existing comments say so openly: a TILE change moves in chunk-sized steps, and the high-pass gets one cut-off per chunk.

That makes the smoothing depend on the block size. A ramp is there to spread a change over 50 ms, but the filters see only the values at the chunk ends. With short chunks the steps are small. With chunks longer than the ramp there is no ramp at all, because the first chunk already runs with the final value from its first sample.

Take 48 kHz, chunks of 512 samples and TILE moving from 0.8 to 0, which takes the shelf gain from 0 dB to -18 dB. Under the present lines the first chunk runs entirely at 18 x 512 / 2400 = 3.84 dB below the start, so it uses about -3.84 dB from its first sample, and each full chunk on the ramp adds another step of that size. With a chunk of 4096 samples the ramp is over inside the chunk, so all of it uses -18 dB and the change is an abrupt switch.

The high-pass behaves the same way. When DOOR goes from 0 to 1, its cut-off falls from about 523.25 Hz to 110 Hz along a multiplicative ramp. With 512-sample chunks the first step lands at about 375 Hz. With 4096 samples the first sample of the chunk already meets a 110 Hz filter. Steps like these in a filter with signal in its state can be heard as zipper noise or a click.

The cure is to separate the rate at which the filters are updated from the chunk length. I divide the chunk into segments of at most 32 samples while a ramp is moving, advance the ramp by one segment at a time, and run the filter over that segment with the value the ramp has reached. In the 512-sample TILE example the shelf then moves by 18 x 32 / 2400 = 0.24 dB per segment, and the first high-pass step goes from 523.25 Hz to about 512.5 Hz. The 4096-sample chunk takes the same steps: 75 segments cover the 2400 ramp samples, and the remaining 1696 samples run at the final value.

Updating per sample would be the finest choice, but it is poor value here. Each shelf update calls `makeHighShelf` and a decibel conversion, and each high-pass update sets a new cut-off, which means recomputing the filter's coefficients. At 32 samples, the work during a ramp is a small number of updates per chunk, and one segment lasts about 0.67 ms at 48 kHz, which is short against the 50 ms ramp.

Another way would be to let the engine process everything in chunks of 32 samples. That would also drive the room convolver, the ducker and the mixer in tiny pieces at all times, even when nothing moves. The coarse updates belong to these two filters alone, so I limit the segments to them.

The settled case deserves its own path. When `isSmoothing()` is false, the segment takes all the samples that remain, so a chunk without a moving ramp is one segment, exactly as long as the chunk. The shelf comparison with `lastTileDb` still prevents a recomputation, and the high-pass still sets its cut-off once. The samples therefore go through the same filter calls as today, which keeps the settled output identical and adds no update work.

I keep the convention that a segment uses the value at its own end. For a chunk of 32 samples or fewer this is exactly what the present code does, so small block sizes see no difference. It also means that the ramp reaches its target within the segment that contains its last sample, and the next pass of the loop then sees a settled ramp and takes the rest of the chunk in one go.

Both filters need the same division, so I put it into one template, `runInSegments`. It takes the ramp, the sample count and a callable that receives the start, the length and the ramp value. It has to be a template because `tileDb` is a linear `SmoothedValue`, while `highPassCutoff` uses multiplicative smoothing. The two stages become functions in the anonymous namespace that take the filters and ramps by reference. This needs no new member in the class, and `processChunk` is left with two calls at that point.

Filter state carries over between segments by itself. Both tile filters and the high-pass keep their history in the objects, and new coefficients do not clear it. The shelf stays second order like the pass-through that `prepare` installs, so its state keeps the same size. The `snapToZero` calls stay after the full chunk. The shelf update still writes an array of coefficients into the existing coefficients object, as it does now, so it probably allocates nothing in the audio thread, which the class promises.

There are a few edge cases. A chunk whose length is not a multiple of 32 ends with a shorter segment: 176 samples on a moving ramp give five segments of 32 and one of 16. The next chunk starts a new segment, so the segment grid matches between block sizes only when they are multiples of 32. For other sizes the steps still never exceed 32 samples. The `std::isnan` test next to the comparison stays, so a bad value is handled as before.

Some comments must move with the code. The reset comment says that the next chunk computes the shelf anew, and the unit is now the segment. The ramp set-up in `prepare` is a good place to say which ramps are read once per segment, and the description at the top of the file should mention the segments, since it already explains the chunks.

A test should change TILE in the middle of a signal and compare the output of a long block with that of the same samples in 32-sample pieces, with a small tolerance for rounding in the ramp. The present code would fail that for 4096 samples. The room convolution would have to behave alike at both sizes, which still has to be checked, so comparing two block sizes in one prepared engine is the safer set-up. The same comparison for DOOR covers the high-pass. A second test should pin that a settled engine gives the same output as today, and the existing checks on `computeChainTargets` and the value laws should not be affected, because the targets are untouched.

@@ -6,6 +6,10 @@
  * two-channel copy passes through room, shelf, high-pass, level and ducker, and the mixer joins
  * them again. prepare must come first, because it sizes the scratch buffers and sets the ramp
  * lengths; it ends in reset, which makes the next chunk start without ramps.
+ *
+ * While their ramps move, the shelf and the high-pass work in segments that are shorter than a
+ * chunk, so that TILE and DOOR changes sound alike at small and large block sizes. With settled
+ * ramps they take the chunk in one piece.
  */
 #include "engine/ReverbEngine.h"
 
@@ -19,6 +23,10 @@
 // As the resonance of a second-order filter this gives the Butterworth response: flat in the pass
 // band, 3 dB down at the cut-off.
 constexpr float inverseSqrtTwo = 0.70710677f;
+
+// The longest run of samples that the shelf and the high-pass process with one setting while their
+// ramp moves: 0.67 ms at 48 kHz, so a ramp of 0.05 s has 75 steps there.
+constexpr int controlSegmentLength = 32;
 
 // Door gain in dB at DOOR 0, 0.25, 0.5, 0.75 and 1.
 constexpr std::array<float, 5> doorGainTable { 0.0f, 0.32f, 0.83f, 1.39f, 1.64f };
@@ -56,6 +64,77 @@
     // The lowest sample is negated so that a negative peak counts too: a range of -0.8 to 0.5
     // gives 0.8.
     return juce::jmax(-range.getStart(), range.getEnd());
+}
+
+// Advances a ramp over numSamples and calls stage(start, length, value) for each segment, where
+// value is what the ramp reaches at the segment's end. A settled ramp gives one segment with all the
+// samples that remain, so the split costs nothing when no setting moves.
+template <typename Ramp, typename Stage>
+void runInSegments(Ramp& ramp, int numSamples, Stage&& stage)
+{
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int remaining = numSamples - start;
+        // Asked anew for each segment: with 4096 samples and a ramp of 2400, 75 short segments are
+        // followed by one of 1696.
+        const int length = ramp.isSmoothing() ? juce::jmin(controlSegmentLength, remaining) : remaining;
+        ramp.skip(length);
+        stage(start, length, ramp.getCurrentValue());
+        start += length;
+    }
+}
+
+// Runs the tile shelf over the two-channel wet block. lastDb is the gain the coefficients were
+// computed for; they are computed again only when a segment asks for another one.
+void processTileShelf(std::array<juce::dsp::IIR::Filter<float>, 2>& filters, juce::SmoothedValue<float>& gainDb,
+                      float& lastDb, double sampleRate, const juce::dsp::AudioBlock<float>& wet)
+{
+    runInSegments(gainDb, static_cast<int>(wet.getNumSamples()), [&](int start, int length, float shelfDb)
+    {
+        if (shelfDb != lastDb || std::isnan(shelfDb))
+        {
+            lastDb = shelfDb;
+            const auto shelf = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(
+                sampleRate, 3000.0f, 0.7071f, juce::Decibels::decibelsToGain(shelfDb));
+            // Only the coefficients change; the filter history runs on from segment to segment.
+            for (auto& filter : filters)
+                *filter.coefficients = shelf;
+        }
+
+        const auto segment = wet.getSubBlock(static_cast<size_t>(start), static_cast<size_t>(length));
+        for (size_t ch = 0; ch < filters.size(); ++ch)
+        {
+            // The filter's block loop runs the same per-sample recursion, with the state kept in
+            // registers.
+            auto channel = segment.getSingleChannelBlock(ch);
+            filters[ch].process(juce::dsp::ProcessContextReplacing<float>(channel));
+        }
+    });
+
+    for (auto& filter : filters)
+        filter.snapToZero();
+}
+
+// Runs the wet high-pass over the two-channel wet block, both channels in one pass over the samples.
+void processWetHighPass(juce::dsp::StateVariableTPTFilter<float>& filter,
+                        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>& cutoffHz,
+                        const juce::dsp::AudioBlock<float>& wet)
+{
+    float* left = wet.getChannelPointer(0);
+    float* right = wet.getChannelPointer(1);
+
+    runInSegments(cutoffHz, static_cast<int>(wet.getNumSamples()), [&](int start, int length, float cutoff)
+    {
+        filter.setCutoffFrequency(cutoff);
+        for (int i = start; i < start + length; ++i)
+        {
+            left[i] = filter.processSample(0, left[i]);
+            right[i] = filter.processSample(1, right[i]);
+        }
+    });
+
+    filter.snapToZero();
 }
 } // namespace
 
@@ -163,6 +242,7 @@
     doorGain.reset(sampleRate, 0.05);
     doorAmount.reset(sampleRate, 0.05);
     wetGain.reset(sampleRate, 0.05);
+    // The shelf and the high-pass read their ramps once per segment, not once per sample.
     tileDb.reset(sampleRate, 0.05);
     highPassCutoff.reset(sampleRate, 0.05);
     engagedMix.reset(sampleRate, 0.02);
@@ -177,7 +257,7 @@
     for (auto& filter : tileFilters)
         filter.reset();
     highPass.reset();
-    // Differs from any real shelf gain, so the next chunk computes the shelf anew. The -1 given to
+    // Differs from any real shelf gain, so the next segment computes the shelf anew. The -1 given to
     // lastDoorCutoff below does the same for the door filter.
     lastTileDb = 1.0e9f;
     ducker.reset();
@@ -322,41 +402,10 @@
     auto wet = juce::dsp::AudioBlock<float>(wetBuffer).getSubBlock(0, static_cast<size_t>(n));
     roomConvolver.process(wet);
 
-    // Tile shelf, recomputed at most once per chunk.
-    tileDb.skip(n);
-    // The ramp advances by the whole chunk and its end value serves for all of it, so a TILE
-    // change moves in chunk-sized steps.
-    const float shelfDb = tileDb.getCurrentValue();
-    if (shelfDb != lastTileDb || std::isnan(shelfDb))
-    {
-        lastTileDb = shelfDb;
-        const auto shelf = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(
-            sampleRate, 3000.0f, 0.7071f, juce::Decibels::decibelsToGain(shelfDb));
-        for (auto& filter : tileFilters)
-            *filter.coefficients = shelf;
-    }
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        // The filter's block loop runs the same per-sample recursion, with the state kept in registers.
-        auto channel = wet.getSingleChannelBlock(ch);
-        tileFilters[ch].process(juce::dsp::ProcessContextReplacing<float>(channel));
-        tileFilters[ch].snapToZero();
-    }
-
-    // Wet high-pass, following DOOR: both channels in one pass over the samples.
-    highPassCutoff.skip(n);
-    // One cut-off per chunk, the value the ramp reaches at the chunk's end.
-    highPass.setCutoffFrequency(highPassCutoff.getCurrentValue());
-    {
-        float* left = wetBuffer.getWritePointer(0);
-        float* right = wetBuffer.getWritePointer(1);
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = highPass.processSample(0, left[i]);
-            right[i] = highPass.processSample(1, right[i]);
-        }
-    }
-    highPass.snapToZero();
+    // Tile shelf, then the wet high-pass, which follows DOOR. Each splits the chunk by its own ramp,
+    // so a moving TILE does not make the high-pass work in short segments, nor the other way round.
+    processTileShelf(tileFilters, tileDb, lastTileDb, sampleRate, wet);
+    processWetHighPass(highPass, highPassCutoff, wet);
 
     // Wet level.
     float* wetLeft = wetBuffer.getWritePointer(0);
